For three or more players, exact range equity takes whole boards as its smallest unit of work. With the board complete there is a single board, so one thread walks all the deals while the others sit idle, and progress is reported once at most, at the very end. The turn, with a few dozen boards, suffers in a milder form. I want such runs to use the threads they are given and to report progress along the way. Figures must not depend on the thread count; compared with today they may differ in final rounding. Heads-up runs stay as they are.

The run is divided by boards and by nothing else. `chunks` is the smaller of `board_count` and `max_chunks`, the loop over chunks is what OpenMP shares out, and each chunk covers a contiguous range of boards. When there are many boards this works well. When there are few, the number of chunks falls with them, and so does the number of threads that have anything to do.

The extreme case is a complete board. `board_count` is 1, so `chunks` is 1, and the whole enumeration is one call of `multiway.deal(s, 0, 0, 1.0, -1, 0)` on one thread. The progress callback runs after a chunk finishes, so it can run once at most, when there is nothing left to wait for. It also runs only on thread 0, so if another thread takes that chunk it does not run at all.

Heads-up does not have this problem to the same degree, because `heads_up.settle` handles a board with a sort and a sweep. With three or more players the deals multiply, and the comment on `options` in `Multiway` already says that a board of wide ranges takes tens of milliseconds. A fourth wide range multiplies that again. I therefore leave heads-up boards whole and cut only the boards of three or more players.

The natural place to cut is the walk itself. `deal` fixes one player's combination per level, so a board's deals can be numbered by the combinations of its leading players. I call one such choice an opening. A contiguous range of openings is an independent piece of work, since it needs only the values on the board and a thread's own sums.

Cutting by the first player's combinations alone would be simpler, but it fails when that player holds a narrow range. A first range of one combination against wide ranges would still be a single piece. So `WorkPlan` takes in leading players one at a time until their openings are enough to fill the chunks. It stops before the last player, because `last_level` settles that player's combinations in one pass and adds the others' shares once for the whole pass. Splitting there would lose that benefit.

Another way would be OpenMP tasks inside `deal`. I reject it because the order in which sums are added would then depend on scheduling, or would need extra buffers to fix it. The present design adds chunk sums in chunk order, and the boundaries do not involve the thread count. `WorkPlan` keeps that property: it reads only the spot and the number of boards.

Take a complete board and three ranges of 10, 40 and 300 combinations. Today there is one chunk. Under the plan, `wanted` is 256. The first player gives 10 openings, which is too few, and the second brings them to 400, so `depth` is 2, `parts` is 256 and there are 256 chunks. Part 100 covers openings 156 up to but not including 157. `deal_part` reads opening 156 as combination 3 of the first player and combination 36 of the second, because 3 times 40 plus 36 is 156, and then deals the third player.

Now take 32 boards and a first range of 50. Today that gives 32 chunks. Under the plan `wanted` is 287 / 32, which is 8 in integer division, and the first player's 50 openings are enough. Each board has 8 parts and there are 256 chunks. With 256 boards or more, `wanted` is 1, `depth` stays 0, and a board is one opening. `deal_part` then calls `deal` at level 0 with an empty `Dealt`, and the chunk boundaries equal the present ones, so those runs add up exactly as they do now.

Where boards are cut, the partial sums are grouped differently, so a figure may differ from today's in its last bits. That is unavoidable when a sum is split, and it is the only numerical effect. The deals are the same, and each weight is still multiplied in player order.

Each part has to evaluate the board for its own thread, so a complete board may be evaluated up to 256 times instead of once. That cost grows with the sum of the range sizes, while the deals grow with their product. To avoid needless repeats, `stretch_at` joins neighbouring parts of one chunk that lie on the same board. This matters when `boards * parts` exceeds 256: with 200 boards there are 400 parts, and some chunks hold two parts of one board.

Reading an opening's number must respect the same rules as the recursive walk. A combination blocked by the board has value -1, and one that shares a card with an earlier player is not dealt, so `deal_part` skips the opening in both cases. The update of used cards, weight, best value and number of sharers is needed in both walks. I put it in `Dealt::with` so that the tie counting exists once.

Cancellation must remain at least as responsive as it is. `deal` keeps its check at level 0, which serves whole boards. When `depth` is above 0, `deal` starts at a later level and that check no longer applies, so `deal_part` checks before every opening. That is at least once per combination of the first player, as today, and more often when the second player is part of the opening.

The callback keeps its form and is still called only from thread 0, with a fraction that grows from one call to the next. Callers will see more calls on runs with few boards. I do not promise a final call with 1.0, because another thread may finish the last chunk, and that is already so today.

Tests should compare a three-player complete board against a direct enumeration within a small tolerance, including a first range of one combination and ranges that block each other. They should also require identical figures from one thread and from several on a complete board and on the turn. With one thread, a three-player complete board should report progress more than once, ending at 1.0. A heads-up case should give exactly the figures it gives now.

@@ -6,7 +6,8 @@
 // value, a sweep keeps the weight below the current value in total and per
 // card, and a combination's wins are the total less what holds one of its own
 // two cards. Three or more players walk the deals of the board over the
-// values already known.
+// values already known; where the boards are few, each board's deals are cut
+// into parts, so that the threads have something to share out.
 
 #include <omp.h>
 
@@ -63,6 +64,50 @@
     }
     return boards;
 }
+
+// Consecutive parts of one board, dealt together: its openings first .. last - 1.
+struct Stretch {
+    int64_t board;
+    int64_t first, last;
+    int64_t next; // the part that follows, counted over all boards
+};
+
+// How a run is cut into chunks. Boards stay whole while there are enough of
+// them to fill the chunks, and always heads-up. With fewer boards and three or
+// more players a board is cut into parts by its openings: an opening is one
+// combination for each of the leading players, numbered with the first
+// player's as the leading digit. The thread count has no say in it, so sums
+// add up in the same order at any.
+struct WorkPlan {
+    int64_t boards;
+    std::size_t depth = 0; // the number of players in an opening; 0 leaves a board one empty opening
+    int64_t openings = 1;  // of one board
+    int64_t parts = 1;     // of one board, at most its openings
+    int chunks = 0;
+
+    WorkPlan(const PreparedSpot& spot, int64_t board_count) : boards(board_count) {
+        if (spot.players > 2) {
+            const int64_t wanted = (max_chunks + boards - 1) / boards;
+            // The last player is settled in one pass and never split.
+            while (openings < wanted && depth + 1 < static_cast<std::size_t>(spot.players)) {
+                openings *= static_cast<int64_t>(spot.live[depth].size());
+                ++depth;
+            }
+            parts = std::min(openings, wanted);
+        }
+        chunks = static_cast<int>(std::min<int64_t>(boards * parts, max_chunks));
+    }
+
+    // The first part of a chunk, counted over all boards.
+    int64_t chunk_start(int chunk) const { return boards * parts * chunk / chunks; }
+
+    // From part `at` to the end of its board, or to part `last` if that comes first.
+    Stretch stretch_at(int64_t at, int64_t last) const {
+        const int64_t board = at / parts, board_start = board * parts;
+        const int64_t next = std::min(last, board_start + parts);
+        return {board, openings * (at - board_start) / parts, openings * (next - board_start) / parts, next};
+    }
+};
 
 // One thread's working data, made once per run.
 struct Scratch {
@@ -208,10 +253,25 @@
     }
 };
 
+// What the players dealt so far hold between them.
+struct Dealt {
+    uint64_t used = 0;   // their cards
+    double weight = 1.0; // the product of their weights
+    int32_t best = -1;   // the highest value among them
+    int sharers = 0;     // how many of them hold it
+
+    // The same with one more player's combination, of value v.
+    Dealt with(const LiveCombo& c, int32_t v) const {
+        return {used | c.bits.cards, weight * c.weight, std::max(v, best),
+                v > best ? 1 : v == best ? sharers + 1 : sharers};
+    }
+};
+
 struct Multiway {
     const PreparedSpot& spot;
     const Layout& layout;
     const RangeOptions& options; // a board of wide ranges takes tens of milliseconds: cancel checked within it
+    const WorkPlan& plan;
 
     double* sums_of(Scratch& s, std::size_t p) const { return s.sums.data() + layout.offset[p]; }
 
@@ -256,17 +316,38 @@
         }
     }
 
-    void deal(Scratch& s, std::size_t level, uint64_t used, double weight, int32_t best, int sharers) const {
-        if (level + 1 == static_cast<std::size_t>(spot.players)) return last_level(s, used, weight, best, sharers);
+    void deal(Scratch& s, std::size_t level, const Dealt& dealt) const {
+        if (level + 1 == static_cast<std::size_t>(spot.players))
+            return last_level(s, dealt.used, dealt.weight, dealt.best, dealt.sharers);
         const auto& live = spot.live[level];
         const auto& values = s.values[level];
         for (std::size_t i = 0; i < live.size(); ++i) {
-            if (values[i] < 0 || (live[i].bits.cards & used)) continue;
+            if (values[i] < 0 || (live[i].bits.cards & dealt.used)) continue;
             if (level == 0 && cancelled(options)) return; // the figures are thrown away
             s.chosen[level] = i;
-            const int32_t v = values[i];
-            deal(s, level + 1, used | live[i].bits.cards, weight * live[i].weight, std::max(v, best),
-                 v > best ? 1 : v == best ? sharers + 1 : sharers);
+            deal(s, level + 1, dealt.with(live[i], values[i]));
+        }
+    }
+
+    // The deals of a stretch of openings: the leading players' combinations
+    // are read off each opening's number, the other players dealt to them.
+    void deal_part(Scratch& s, const Stretch& stretch) const {
+        for (int64_t opening = stretch.first; opening < stretch.last; ++opening) {
+            if (cancelled(options)) return; // as in deal, which starts past level 0 here unless the board is whole
+            Dealt dealt;
+            bool possible = true;
+            int64_t rest = opening, each = plan.openings; // each: the openings per combination of player p
+            for (std::size_t p = 0; p < plan.depth && possible; ++p) {
+                const auto& live = spot.live[p];
+                each /= static_cast<int64_t>(live.size());
+                const std::size_t i = static_cast<std::size_t>(rest / each);
+                rest %= each;
+                const int32_t v = s.values[p][i];
+                possible = v >= 0 && !(live[i].bits.cards & dealt.used);
+                s.chosen[p] = i;
+                dealt = dealt.with(live[i], v);
+            }
+            if (possible) deal(s, plan.depth, dealt);
         }
     }
 };
@@ -315,12 +396,12 @@
     require_a_deal(spot);
     const Layout layout(spot);
     const std::vector<HandBits> boards = list_boards(spot);
-    const int64_t board_count = static_cast<int64_t>(boards.size());
-    const int chunks = static_cast<int>(std::min<int64_t>(board_count, max_chunks));
+    const WorkPlan plan(spot, static_cast<int64_t>(boards.size()));
+    const int chunks = plan.chunks;
     std::vector<std::vector<double>> chunk_sums(static_cast<std::size_t>(chunks));
     const HeadsUp heads_up{spot, layout,
                            {same_combo_weights(spot.live[0], spot.live[1]), same_combo_weights(spot.live[1], spot.live[0])}};
-    const Multiway multiway{spot, layout, options};
+    const Multiway multiway{spot, layout, options, plan};
     std::atomic<int> chunks_done{0};
     std::atomic<bool> failed{false};
     const int threads = options.threads > 0 ? options.threads : omp_get_num_procs();
@@ -332,12 +413,14 @@
 #pragma omp for schedule(dynamic)
             for (int c = 0; c < chunks; ++c) {
                 std::fill(s.sums.begin(), s.sums.end(), 0.0);
-                const int64_t first = board_count * c / chunks, last = board_count * (c + 1) / chunks;
-                for (int64_t b = first; b < last && !failed.load(std::memory_order_relaxed) && !cancelled(options);
-                     ++b) {
-                    if (!evaluate_board(spot, boards[static_cast<std::size_t>(b)], s)) continue;
+                const int64_t last = plan.chunk_start(c + 1);
+                for (int64_t at = plan.chunk_start(c);
+                     at < last && !failed.load(std::memory_order_relaxed) && !cancelled(options);) {
+                    const Stretch stretch = plan.stretch_at(at, last);
+                    at = stretch.next;
+                    if (!evaluate_board(spot, boards[static_cast<std::size_t>(stretch.board)], s)) continue;
                     if (spot.players == 2) heads_up.settle(s);
-                    else multiway.deal(s, 0, 0, 1.0, -1, 0);
+                    else multiway.deal_part(s, stretch);
                 }
                 chunk_sums[static_cast<std::size_t>(c)] = s.sums;
                 const int done = chunks_done.fetch_add(1) + 1;
